The exchange format names unnumbered amount rows, coded fields and choice items by fixed codes such as "atalanyado_alap" or "zaro". The catalogue test accepts any non-empty code for an unnumbered row, and it takes the choice codes straight from the program's own tables. If two codes were swapped or one was misspelt, the test would still pass, although data exchanged with the outside would change its meaning.

Please have the test hold these codes against expected values of its own, covering the unnumbered rows, the coded fields and the items of the choice groups. The existing checks should stay.

The codes in the exchange format are an external contract. A code names a field or a choice item outside the program, so whoever reads or writes that format depends on its exact spelling and on which field it belongs to. A test of the catalogue is the natural place to hold that contract still, and at the moment it does so for only some of the codes.

For amounts, the loop over rows::all compares row->code with row->place.row, but only when place.row is not empty. Row 922 must therefore carry the code 922, which is a real check against the printed form. For a row without a number that comparison is skipped, and the comment there says plainly that such a row may have any non-empty code.

The choice groups have the same weakness in another shape. The data rows of choiceCodesNameEveryItem fill the codes column from declarationType::codes, closingReason::codes and the other arrays in the program. The slot then requires one code per item. Nothing in those rows says what a code ought to be, so the program's table is only measured against its own shape.

Take the declaration types as an example. Their codes begin with "eves" and "zaro", where item 0 is the annual return and item 1 the closing return. Suppose someone exchanges these two strings. The list still has eight entries and they are still distinct, so the present slot has no reason to fail. With an expected list beside it, the comparison finds "zaro" at index 0 where "eves" is expected, and it fails on that row.

An unnumbered amount behaves the same way. PBNumEdit23 stands on sheet "E" with an empty row number and the code "atalanyado_alap". If that code became "atalany_alap", the guarded comparison in the loop would not run for it, and the string is still non-empty. Under the new slot the lookup yields "E/atalany_alap", the expected value is "E/atalanyado_alap", and the difference is reported under a tag that says which amount it is.

The coded fields in fields::coded have no printed number at all, so there is nothing on the form from which their code could be derived. Edit1 has the code "nev" and Edit2 the code "cim" in the group "azonosito". Exchanging them keeps both codes present and distinct, and it would put an address where a name belongs. Only a table written independently of the program can notice that.

I therefore add a data-driven slot, exchangeCodeOfField, which pairs a control name with its qualified code. It covers the twelve unnumbered amounts and the twenty-seven coded fields. The numbered rows stay out of it, because the loop already compares each of them with its own row number, and repeating them would add a long table that proves nothing more.

The expected value joins a qualifier and the code with a slash. For a coded field the qualifier is its group, and for an amount it is the sheet letter. This matters because codes repeat between groups: "nev" is used both for Edit1 in "azonosito" and for Edit12 in "E", and "idoszak_kezdete" occurs under both "bevallas" and "eloleg". Without the qualifier, a field that moved to another group could pass unnoticed.

One amount looks odd in that form. PBNumEdit29 is the unnumbered working value in section V of the main sheet, and the main sheet has an empty sheet string, so its expected value is "/911_9111_9115" with nothing before the slash. I keep that as it is. A special word for the main sheet would be an invention of the test, and the slot's comment explains how the value is put together.

The slot looks the field up by walking rows::all and then fields::coded, and it remembers the match in a string that starts empty. A field missing from both tables leaves that string empty, and the comparison fails because each expected value contains at least a slash and a code. The slot does not look for a second match, since one code per field is the concern of the slot just before it.

For the choices I extend the existing slot instead of writing a second one. It already has one data row per group and already carries the list of codes, so an extra expected column is enough. The column holds the codes in item order, separated by blanks, and the slot splits it before comparing. No code contains a blank, so the split is unambiguous. A single string also keeps each data row on one line and follows the way other QString columns in this file take plain literals.

Item order is the right order to write down, because the arrays are indexed by item and the rest of the program addresses items by named indexes. Comparing whole lists also covers an extra, missing or moved code, not just a renamed one. The two method groups, for 2009 and 2010, get the same four codes, and I write them out in both rows. Today both groups share one array, but each row states what its own group should give if that ever changes.

I considered deriving the expected values from the named constants, for instance by indexing the codes array with closingReturn. That would read both sides from the same header and would prove very little. Literal strings are repetitive, but the repetition is the point: a deliberate change of a code then has to be made in two places, and an accidental one shows up at once.

The comments need care as well. The remark in the loop that an unnumbered row may have any non-empty code would mislead once another slot fixes the value, so it now points to that slot. The opening comment of the file says that the codes are held against tables of the test's own. The existing checks on the number of codes remain, and the new expectations match the codes the program defines now, so the test should pass without any change outside it.

@@ -3,7 +3,9 @@
  * rules involved. Data-driven slots pair each field or choice group with a value read off the
  * form. The table-wide slots walk fieldCatalogue(), rows::all and fields::coded to prove that each
  * amount has one place, one label and one code. A ReturnModel is built only to show that the named
- * row constants reach the model's fields. No state is shared between the slots, so they can run in
+ * row constants reach the model's fields. The codes of the unnumbered rows, the coded fields and the
+ * choice items are held against this test's own tables, because they name the values outside the
+ * program. No state is shared between the slots, so they can run in
  * any order.
  */
 #include "model/catalogue.h"
@@ -159,7 +161,8 @@
         };
         for (const RowField *row : rows::all) {
             // For a numbered row the code must equal the row text, so row 922 carries code 922.
-            // Unnumbered rows may have any non-empty code.
+            // The form gives no such value for an unnumbered row; exchangeCodeOfField() holds its
+            // code against a table.
             if (*row->place.row)
                 QCOMPARE(QString::fromUtf8(row->code), QString::fromUtf8(row->place.row));
             // Row fields are grouped by sheet and section joined with a colon, so the same row
@@ -183,11 +186,80 @@
             QVERIFY2(fieldSpec(it.key()), qPrintable(it.key()));
     }
 
-    // Each choice names every item by a code of its own.
+    // The fields whose code no row number gives: the unnumbered amounts and the coded fields. The
+    // expected codes are this test's own table, so a renamed code fails here, and so do two swapped
+    // ones. The part before the slash is the sheet of an amount (empty for the main sheet) or the
+    // group of a coded field.
+    void exchangeCodeOfField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // clang-format off
+        QTest::newRow("911 from 9111-9115") << "PBNumEdit29" << "/911_9111_9115";
+        QTest::newRow("E flat-rate income") << "PBNumEdit23" << "E/atalanyado_alap";
+        QTest::newRow("E flat-rate increase") << "PBNumEdit13" << "E/atalanyado_alap_20_szazaleka";
+        QTest::newRow("E flat-rate base") << "PBNumEdit24" << "E/atalanyadozo_adoalap";
+        QTest::newRow("E net revenue") << "PBNumEdit26" << "E/netto_arbevetel";
+        QTest::newRow("E net revenue base") << "PBNumEdit25" << "E/netto_arbevetel_80_szazaleka";
+        QTest::newRow("E simplified tax base") << "PBNumEdit69" << "E/eva_alap";
+        QTest::newRow("E simplified tax half") << "PBNumEdit27" << "E/eva_alap_50_szazaleka";
+        QTest::newRow("H refund, item 2") << "PBNumEdit74" << "H/visszaterites_2";
+        QTest::newRow("H refund, item 3") << "PBNumEdit75" << "H/visszaterites_3";
+        QTest::newRow("H transfer, item 3") << "PBNumEdit76" << "H/atvezetes_3";
+        QTest::newRow("H transfer, item 4") << "PBNumEdit77" << "H/atvezetes_4";
+        QTest::newRow("name") << "Edit1" << "azonosito/nev";
+        QTest::newRow("address") << "Edit2" << "azonosito/cim";
+        QTest::newRow("site") << "Edit3" << "azonosito/telephely";
+        QTest::newRow("postal address") << "Edit4" << "azonosito/levelezesi_cim";
+        QTest::newRow("tax number") << "Edit5" << "azonosito/adoszam";
+        QTest::newRow("statistical number") << "Edit6" << "azonosito/statisztikai_szamjel";
+        QTest::newRow("tax identifier") << "Edit7" << "azonosito/adoazonosito_jel";
+        QTest::newRow("bank account") << "Edit8" << "azonosito/bankszamlaszam";
+        QTest::newRow("filled in by") << "Edit9" << "azonosito/kitolto";
+        QTest::newRow("start of activity") << "DateTimePicker1" << "azonosito/tevekenyseg_kezdete";
+        QTest::newRow("closing reason") << "LMDRadioGroup2" << "bevallas/zaro_bevallas_oka";
+        QTest::newRow("return period start") << "DateTimePicker2" << "bevallas/idoszak_kezdete";
+        QTest::newRow("return period end") << "DateTimePicker3" << "bevallas/idoszak_vege";
+        QTest::newRow("method 2009") << "LMDRadioGroup5" << "egyszerusitett_mod/2009";
+        QTest::newRow("method 2010") << "LMDRadioGroup6" << "egyszerusitett_mod/2010";
+        QTest::newRow("book-keeping") << "LMDRadioGroup3" << "egyeb_adatok/konyvvezetes";
+        QTest::newRow("apportionment") << "LMDRadioGroup4" << "egyeb_adatok/adoalap_megosztas";
+        QTest::newRow("advance top-up") << "LMDCheckBox1" << "egyeb_adatok/tarsasagi_adoeloleg_kiegeszites";
+        QTest::newRow("advance period start") << "DateTimePicker4" << "eloleg/idoszak_kezdete";
+        QTest::newRow("advance period end") << "DateTimePicker5" << "eloleg/idoszak_vege";
+        QTest::newRow("advance 1 due") << "DateTimePicker6" << "eloleg/1_esedekesseg";
+        QTest::newRow("advance 2 due") << "DateTimePicker7" << "eloleg/2_esedekesseg";
+        QTest::newRow("advance 3 due") << "DateTimePicker8" << "eloleg/3_esedekesseg";
+        QTest::newRow("E name") << "Edit12" << "E/nev";
+        QTest::newRow("E tax number") << "Edit10" << "E/adoszam";
+        QTest::newRow("E tax identifier") << "Edit13" << "E/adoazonosito_jel";
+        QTest::newRow("H statement") << "LMDRadioGroup1" << "H/nyilatkozat";
+        // clang-format on
+    }
+    void exchangeCodeOfField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        // Stays empty, and so fails the comparison, when neither table has the field.
+        QString found;
+        for (const RowField *row : rows::all) {
+            if (name == QLatin1String(row->name))
+                found = QString::fromUtf8(row->place.sheet) + u'/' + QString::fromUtf8(row->code);
+        }
+        for (const CodedField &f : fields::coded) {
+            if (name == QLatin1String(f.name))
+                found = QString::fromUtf8(f.group) + u'/' + QString::fromUtf8(f.code);
+        }
+        QCOMPARE(found, code);
+    }
+
+    // Each choice names every item by a code of its own. The expected codes are this test's own
+    // table, in item order and separated by blanks.
     void choiceCodesNameEveryItem_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("expected");
         using namespace choices;
         // Turns a group's array of C strings into a QStringList, so each data row carries its
         // codes as a value.
@@ -198,19 +270,22 @@
             return out;
         };
         // clang-format off
-        QTest::newRow("declaration type") << QString::fromLatin1(declarationType::group) << list(declarationType::codes);
-        QTest::newRow("closing reason") << QString::fromLatin1(closingReason::group) << list(closingReason::codes);
-        QTest::newRow("method 2009") << QString::fromLatin1(method2009::group) << list(method2009::codes);
-        QTest::newRow("method 2010") << QString::fromLatin1(method2010::group) << list(method2010::codes);
-        QTest::newRow("book-keeping") << QString::fromLatin1(bookKeeping::group) << list(bookKeeping::codes);
-        QTest::newRow("apportionment") << QString::fromLatin1(apportionment::group) << list(apportionment::codes);
-        QTest::newRow("overpayment") << QString::fromLatin1(overpayment::group) << list(overpayment::codes);
+        QTest::newRow("declaration type") << QString::fromLatin1(declarationType::group) << list(declarationType::codes) << "eves zaro elotarsasagi elteru_uzleti_ev evkozben_kezdo elteru_uzleti_ev_atteres mezogazdasagi_ostermelo allando_jellegu_tevekenyseg";
+        QTest::newRow("closing reason") << QString::fromLatin1(closingReason::group) << list(closingReason::codes) << "felszamolas vegelszamolas atalakulas sajat_megszuntetes hatosagi_megszuntetes elotarsasag_bejegyzes_elmaradt szekhely_athelyezes telephely_megszuntetes eva_alanyisag_megszunese adorendelet_hatalyon_kivul egyeb";
+        QTest::newRow("method 2009") << QString::fromLatin1(method2009::group) << list(method2009::codes) << "atalanyado arbevetel_4_millio_alatt eva nem_valaszt";
+        QTest::newRow("method 2010") << QString::fromLatin1(method2010::group) << list(method2010::codes) << "atalanyado arbevetel_4_millio_alatt eva nem_valaszt";
+        QTest::newRow("book-keeping") << QString::fromLatin1(bookKeeping::group) << list(bookKeeping::codes) << "egyszeres kettos beveteli_es_koltseg beveteli";
+        QTest::newRow("apportionment") << QString::fromLatin1(apportionment::group) << list(apportionment::codes) << "szemelyi_raforditas eszkozertek szemelyi_raforditas_es_eszkozertek htv_3_melleklet_2_2 nincs";
+        QTest::newRow("overpayment") << QString::fromLatin1(overpayment::group) << list(overpayment::codes) << "felhasznalas reszben_visszateritest visszateritest_es_atvezetest atvezetest teljes_visszateritest";
         // clang-format on
     }
     void choiceCodesNameEveryItem()
     {
         QFETCH(QString, group);
         QFETCH(QStringList, codes);
+        QFETCH(QString, expected);
+        // Whole lists are compared, so a renamed code fails, and so do two swapped ones.
+        QCOMPARE(codes, expected.split(u' '));
         const FieldSpec *field = fieldSpec(group);
         QVERIFY(field);
         // There must be one code per item, so the code list and the form's items have the same
